The SMB input is tested directly only with the short counter clip. Nothing there ensures that a read or seek leaves the library's I/O buffer, and no test calls the opening with an interrupt or checks the result of a failed one. I want the suite to cover a file several buffers long: its size, seeks around buffer edges and near the end, and repeated full reads in small and large steps. It should also cover an opening ended by its interrupt, and refused openings. A failed check must not leave a directly opened input open.

SizeSeeksAndEndOfFile is the place where the suite calls custom_input_open itself. It compares what the input gives with the bytes of peer.clip, which is the two-second counter clip made without audio. The table of cases calls io->seek and io->read_packet directly, and afterwards the test reads everything through avio_read in chunks of 4096 bytes.

That is a good check of the callbacks, but it says little about longer files. CustomInput.h gives the I/O buffer as 65536 bytes, and nothing in the test establishes that the clip is larger than that. If it is smaller, one fill of the buffer serves the whole of the final loop. The only avio_seek in the test goes to position 0, so a library-level seek to a position outside the buffered bytes is never exercised.

The second gap is the interrupt. The declaration of custom_input_open says that every wait on the server looks at the callback and gives up with AVERROR_EXIT when it asks to. The direct test passes no callback at all. The silent-server test goes through a whole playback, so it shows that a stop ends the playback but not which code the opening itself returns. Likewise, MissingFileOrShareStopsCleanly sees only two notifications and never the result of the failed opening.

There is also an awkwardness that would get worse with more tests. The AVIOContext is closed by the second-to-last statement of SizeSeeksAndEndOfFile, while the loop above it contains ASSERT_EQ and ASSERT_GT. When one of those fails, the test function returns at once and the input stays open on the shared client context. One real failure could then be followed by a leak report, or probably by confusing behaviour in a later test.

I start with a file whose size and content the test decides. Its length is three times CUSTOM_INPUT_BUFFER_SIZE plus 777, which is 197385 bytes, so it cannot fit in one buffer and does not end on a buffer edge. A longer clip would also be bigger, but its size would depend on the encoder and a wrong byte in it would be hard to interpret. Zeros or a short repeating pattern would be worse, because a read from the wrong place could still compare equal. I therefore fill the file with numbered lines of eight bytes each, so a mismatch also tells where the bytes came from.

The file sits beside the clip in the private share and needs the same owner, so the chown has to cover both paths. The message on failure now says which path could not be handed over, since the present text mentions only the clip. SetUp still compares peer.failure with the empty string, so a failure there stops the tests exactly as it does today.

For the lifetime of the input I use a small holder whose constructor calls custom_input_open and keeps the result, and whose destructor closes whatever was opened. The alternative is a close before each early return, but the ASSERT macros return on their own, so that would mean giving them up. The holder also has an explicit close, because the existing test must keep checking that custom_input_close sets the pointer to null. If the opening failed and left the pointer null, closing does nothing.

The seek test goes through avio_seek and avio_read, because that is how a demuxer uses the context. Take position 65531, five bytes before the first buffer edge. A read of 16 bytes there has to return 16 and match the file across that edge. Position 197380 is five bytes before the end, so the same request must return 5 and not an error. The order of the positions mixes forward and backward jumps, including one from the last bytes back to 65536. For comparison, the present table visits positions 200, 100, 108, ten bytes before the end, and 0 of the clip, always through the raw callbacks.

The full read runs three times on one input, with steps of 1000, 65536 and 131072 bytes. The last step matters because avio_read can hand a request larger than its buffer straight to the read callback, so the callback is asked for more than the usual 65536 bytes. With that step the reads should give 131072 bytes, then 66313, then AVERROR_EOF. Each pass begins with a seek to 0, so the second and third passes also show that an input which has reported its end can be read again.

I open that input with an interrupt that always returns 0. A playback supplies its own interrupt, so this is closer to real use than passing none, and it pins down that a callback which asks for nothing does not disturb the reading. I do not test an interrupt raised during a read from the running server. The server may answer before the input looks at the callback, so either outcome could be correct and the test would depend on timing.

For the opening itself I use SilentListener, which accepts and never answers. The callback returns nonzero only once accepted() is above 0, so the opening is ended after the server has taken the connection and not before any attempt. The expected result is AVERROR_EXIT, as the header states. A callback that returned 1 from the start would be simpler, but an implementation that looks at it only once before connecting would pass as well.

The abandoned library call needs the same care as in the existing silent-server test. That test destroys the listener and then takes smb_context_lock, so the call that was left behind ends before the next test uses the client. I do the same here. Both tests need the URL of a silent listener, so I build it in one helper instead of writing the string twice. The URL in the existing test stays the same.

For the missing file and the missing share I add only that the direct opening returns a negative value. The header promises an AVERROR but not which one, and the client library may well report an absent share differently from an absent file. Pinning a particular code would test an assumption of mine and not the contract.

Everything that SizeSeeksAndEndOfFile checks today stays in place: the size, the whole table, the complete contents of the clip, AVERROR_EOF at the end, a zero io->error and the pointer reset by closing. Its reading loop moves into a helper that the long-file test shares and that takes the step as a parameter. For the long file I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print nearly 200000 bytes twice on a mismatch. The step in the failure message is enough to find the pass that went wrong.

The cost is modest. The extra file is written once for the suite, and it is read in full three times over loopback. CustomInput.h mentions a delay of 200000 microseconds when an input closes, so each additional input that opens successfully adds probably about a fifth of a second. I keep it to one input per long-file test for that reason, and the three passes share theirs.

@@ -6,6 +6,7 @@
 #include "player/engine/PlayerCommands.h"
 #include "player/engine/SmbClientContext.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -19,6 +20,16 @@
 using namespace enginetest;
 
 namespace {
+
+// `size` bytes in numbered lines of eight, so a read from a wrong place shows.
+std::string numberedBytes(size_t size)
+{
+    std::string bytes;
+    for (int line = 1000000; bytes.size() < size; ++line)
+        bytes += std::to_string(line) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
 
 // smbd on loopback for the whole suite, with the client context set up as the share browser does.
 struct SmbPeer {
@@ -26,6 +37,7 @@
     std::string skipReason;
     std::string failure;
     std::string clip;
+    std::string longFile; // the bytes of private/long.bin
 
     void start()
     {
@@ -43,8 +55,14 @@
         clip = silentCounterClip(2);
         std::string served = daemon.folder() + "/private/clip.mp4";
         std::filesystem::copy_file(clip, served);
-        if (chown(served.c_str(), 4242, 4242) != 0)
-            failure = "cannot hand the clip to the share's user";
+        // Several of the input's buffers long, so reads and seeks go back to the server.
+        longFile = numberedBytes(size_t(3) * CUSTOM_INPUT_BUFFER_SIZE + 777);
+        std::string servedLong = daemon.folder() + "/private/long.bin";
+        testsupport::writeFile(servedLong, longFile);
+        for (const std::string& file : { served, servedLong }) {
+            if (chown(file.c_str(), 4242, 4242) != 0)
+                failure = "cannot hand " + file + " to the share's user";
+        }
     }
 
     void stop() { daemon.stop(); }
@@ -53,6 +71,40 @@
 };
 
 SmbPeer peer;
+
+// An input opened without a playback; closed however the test ends.
+struct OpenInput {
+    explicit OpenInput(const std::string& url, const AVIOInterruptCB* interrupt = nullptr)
+        : result(custom_input_open(url.c_str(), &io, interrupt))
+    {
+    }
+    ~OpenInput() { close(); }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    void close()
+    {
+        if (io)
+            custom_input_close(&io);
+    }
+
+    AVIOContext* io = nullptr;
+    int result; // what custom_input_open returned
+};
+
+// Reads on in steps of `step` bytes until a read gives none; `end` is that read's result.
+std::string readToEnd(AVIOContext* io, int step, int* end)
+{
+    std::string all;
+    std::vector<unsigned char> chunk(size_t(step), 0);
+    while ((*end = avio_read(io, chunk.data(), step)) > 0)
+        all.append(reinterpret_cast<char*>(chunk.data()), size_t(*end));
+    return all;
+}
+
+std::string silentUrl(const testsupport::SilentListener& silent)
+{
+    return "smb://127.0.0.1:" + std::to_string(silent.port()) + "/private/clip.mp4";
+}
 
 class SmbInput : public EngineTest {
 protected:
@@ -95,6 +147,8 @@
         ASSERT_TRUE(playToEnd(peer.url(path))) << path;
         EXPECT_EQ(notifications, (std::vector<std::string> { ZvPlayOpenedNotification, ZvPlaylayStoppedNotification }))
             << path;
+        OpenInput refused(peer.url(path));
+        EXPECT_LT(refused.result, 0) << path;
     }
 }
 
@@ -104,7 +158,7 @@
 {
     auto silent = std::make_unique<testsupport::SilentListener>();
     ASSERT_GT(silent->port(), 0);
-    const std::string url = "smb://127.0.0.1:" + std::to_string(silent->port()) + "/private/clip.mp4";
+    const std::string url = silentUrl(*silent);
     const int64_t savedLimit = engine_settings.network_open_limit_us;
 
     engine_settings.network_open_limit_us = int64_t(3600) * 1000000;
@@ -126,11 +180,28 @@
     EXPECT_NE(log.find("no answer from the server within 1 s"), std::string::npos) << log;
 }
 
+TEST_F(SmbInput, AnOpeningEndsWhenItsInterruptAsks)
+{
+    auto silent = std::make_unique<testsupport::SilentListener>();
+    ASSERT_GT(silent->port(), 0);
+    // Asks once the server has the connection, so it is the wait for its answer that ends.
+    auto accepted = [](void* opaque) {
+        return static_cast<testsupport::SilentListener*>(opaque)->accepted() > 0 ? 1 : 0;
+    };
+    const AVIOInterruptCB interrupt { accepted, silent.get() };
+    OpenInput input(silentUrl(*silent), &interrupt);
+    EXPECT_EQ(input.result, AVERROR_EXIT);
+    // The call left behind ends when the server hangs up, and frees the client.
+    silent.reset();
+    (void)smb_context_lock();
+}
+
 TEST_F(SmbInput, SizeSeeksAndEndOfFile)
 {
     std::string expected = testsupport::readFile(peer.clip);
-    AVIOContext* io = nullptr;
-    ASSERT_EQ(custom_input_open(peer.url("private/clip.mp4").c_str(), &io), 0);
+    OpenInput input(peer.url("private/clip.mp4"));
+    ASSERT_EQ(input.result, 0);
+    AVIOContext* io = input.io;
     EXPECT_EQ(avio_size(io), int64_t(expected.size()));
     // The input's own seek, as the library calls it: whence is honoured, the size asked without moving.
     const int64_t size = int64_t(expected.size());
@@ -160,16 +231,48 @@
     }
     // Reading on to the end gives every byte, then the end of file (not an error).
     avio_seek(io, 0, SEEK_SET);
-    std::string all;
-    unsigned char chunk[4096];
-    int n;
-    while ((n = avio_read(io, chunk, sizeof chunk)) > 0)
-        all.append(reinterpret_cast<char*>(chunk), size_t(n));
-    EXPECT_EQ(n, AVERROR_EOF);
+    int end = 0;
+    std::string all = readToEnd(io, 4096, &end);
+    EXPECT_EQ(end, AVERROR_EOF);
     EXPECT_EQ(all, expected);
     EXPECT_EQ(io->error, 0);
-    custom_input_close(&io);
-    EXPECT_EQ(io, nullptr);
+    input.close();
+    EXPECT_EQ(input.io, nullptr);
+}
+
+TEST_F(SmbInput, SeeksAcrossTheBuffersOfALongFile)
+{
+    OpenInput input(peer.url("private/long.bin"));
+    ASSERT_EQ(input.result, 0);
+    const int64_t size = int64_t(peer.longFile.size());
+    const int64_t buffer = CUSTOM_INPUT_BUFFER_SIZE;
+    EXPECT_EQ(avio_size(input.io), size);
+    // Forward and back, around a buffer's edge and up to the last bytes.
+    for (int64_t position : { int64_t(0), buffer - 5, 2 * buffer, int64_t(3), size - 5, buffer, size - 16 }) {
+        ASSERT_EQ(avio_seek(input.io, position, SEEK_SET), position);
+        unsigned char bytes[16] = {};
+        const int wanted = int(std::min(int64_t(sizeof bytes), size - position));
+        ASSERT_EQ(avio_read(input.io, bytes, int(sizeof bytes)), wanted) << position;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(wanted)),
+            peer.longFile.substr(size_t(position), size_t(wanted)))
+            << position;
+    }
+}
+
+TEST_F(SmbInput, ReadsALongFileToItsEndAgainAndAgain)
+{
+    // With an interrupt, as a playback opens it; this one never asks.
+    const AVIOInterruptCB interrupt { [](void*) { return 0; }, nullptr };
+    OpenInput input(peer.url("private/long.bin"), &interrupt);
+    ASSERT_EQ(input.result, 0);
+    // A step larger than the buffer can reach the input's read as it is.
+    for (int step : { 1000, CUSTOM_INPUT_BUFFER_SIZE, 2 * CUSTOM_INPUT_BUFFER_SIZE }) {
+        ASSERT_EQ(avio_seek(input.io, 0, SEEK_SET), 0) << step;
+        int end = 0;
+        EXPECT_TRUE(readToEnd(input.io, step, &end) == peer.longFile) << step;
+        EXPECT_EQ(end, AVERROR_EOF) << step;
+        EXPECT_EQ(input.io->error, 0) << step;
+    }
 }
 
 } // namespace
